The benchmark process is also the client, so its own overhead competes with the server it measures. Today the `OnDataChange` handler builds its handle array from empty on every notification, and the item lists for each group's `AddItems` call also grow from empty. Cut this repeated allocation on the client side. The counters, the item definitions sent and the replies must stay as they are.

The `OnDataChange` handler declares `std::vector<std::uint32_t> handles` locally, extracts into it, adds `handles.size()` to `values` and sends the reply. The vector starts with no capacity, so every notification that carries handles pays for at least one allocation and one release, merely to obtain a count. If the library appends element by element, the vector also regrows several times per call; that depends on its version and would have to be checked. This code runs for the whole measurement, in the process that reports on the server, so its cost is noise in the figures. I expect the gain to be modest, but the work serves no purpose.

I move the vector next to the two atomics, reserve `kItems` entries once and clear it at the start of each call. Clearing keeps the capacity, so later notifications of up to `kItems` handles need no allocation for this array. A larger one would grow the buffer once, and it would then stay large. Counting elements without a vector would mean walking the message container by hand, which is more code and not obviously faster. A buffer captured by value in the lambda is also less attractive, because copying a vector does not preserve its reserved capacity when the callback is stored.

The shared buffer needs two precautions. First, extraction into a vector probably appends, so the `clear()` is essential: with a notification of 1000 handles followed by one of 3, `values` rises by 1003 today and must still do so, whereas an uncleared buffer would add 1000 and then 1003. Clearing before the extraction also covers a call whose extraction throws halfway. Second, the buffer must outlive the handler, so I declare it before `sink`, just like the atomics. It needs no lock, because the callbacks run on the one event-loop thread and the main thread touches the buffer only to reserve it before that loop starts.

The same growth pattern appears when each group's items are added. `defs` is filled by `push_back` from empty, and each element holds two strings. For 1000 items and a vector that doubles its capacity, that is 11 allocations and 1023 element moves per group; with the size reserved first it is one allocation and no moves. I reserve `results` and `errors` as well, since they should receive one entry per item. The part of the item id that depends only on `g` is now formatted once per group instead of once per item. For `g` = 0 and `i` = 5 the id is `Sim1.T5` both before and after.

Nothing else has to change. The D-Bus signature, the order of extraction, the reply and the client handles are the same. If a test were to pin this down, the useful case is a short notification after a long one, with `values` and `notifications` checked after both.

@@ -90,6 +90,11 @@
     // thread reads the counters.
     std::atomic<std::uint64_t> values{0};
     std::atomic<std::uint64_t> notifications{0};
+    // The handles of the notification in progress, kept between calls so that the client does not
+    // allocate an array for each one. After this reserve only the event-loop thread uses it.
+    // Declared before the sink, whose callback refers to it.
+    std::vector<std::uint32_t> handles;
+    handles.reserve(kItems);
     auto sink = sdbus::createObject(client.Connection(), "/Bench/Callback");
     const std::string cb = "VELK.OPC.IOPCDataCallback";
     // Only the client handles are read; the values are skipped as a client would that
@@ -97,7 +102,8 @@
     sink->registerMethod(cb, "OnDataChange", "uuiiaua(qv)aqatai", "", [&](sdbus::MethodCall call) {
         std::uint32_t tid = 0, group = 0;
         std::int32_t quality = 0, error = 0;
-        std::vector<std::uint32_t> handles;
+        // Extraction may append, so the previous notification's handles go first.
+        handles.clear();
         call >> tid >> group >> quality >> error >> handles;
         values += handles.size();
         ++notifications;
@@ -141,15 +147,21 @@
             .onInterface("VELK.OPC.IConnectionPointContainer")
             .withArguments(cb, sdbus::ObjectPath("/Bench/Callback"))
             .storeResultsTo(cookie);
+        // Item ids look like Sim1.T5 for g = 0, i = 5. The part before the item number is the
+        // same for the whole group.
+        const std::string idPrefix = "Sim" + std::to_string(g + 1) + ".T";
         std::vector<ItemDef> defs;
+        defs.reserve(kItems);
         for (int i = 0; i < kItems; ++i) {
-            // Item ids look like Sim1.T5 for g = 0, i = 5. The client handle is i, so handles
-            // repeat across groups.
-            defs.push_back(ItemDef{"", "Sim" + std::to_string(g + 1) + ".T" + std::to_string(i),
-                                   true, static_cast<std::uint32_t>(i), 0});
+            // The client handle is i, so handles repeat across groups.
+            defs.push_back(ItemDef{"", idPrefix + std::to_string(i), true,
+                                   static_cast<std::uint32_t>(i), 0});
         }
+        // One result and one error are expected per item.
         std::vector<ItemResult> results;
+        results.reserve(kItems);
         std::vector<std::int32_t> errors;
+        errors.reserve(kItems);
         groups.back()
             ->callMethod("AddItems")
             .onInterface("VELK.OPC.IOPCItemMgt")
